An output folder that exists but cannot be written to, such as one on a read-only mount, is accepted today, so the command only fails later, at its first file. Refuse such a folder up front, with a message naming it, so the user learns the real cause.

`OutputFolder` prints "cannot make the output folder" and returns early when the folder cannot be made. Past that branch it assigns `path_` straight away, so nothing there asks whether the folder takes files. A folder that already exists probably passes the earlier check whatever its permissions are. The class serves commands that keep files of their own, and its contract is an empty path after a message when the folder is unusable. An unwritable folder should end the same way.

I want to try a write, not read permission bits. `std::filesystem::status` would give me the bits, but they say nothing about a read-only mount, and I would still have to work out which of them apply to the current user. Creating a small directory inside the folder and removing it again asks the file system directly, and `create_directory` and `remove` both report through an `std::error_code`, so a refusal does not throw. I keep this in a helper and give the refusal its own text, because "cannot make" would be wrong for a folder that exists.

If an interrupted run leaves the probe directory behind, `create_directory` reports no error for it and `remove` clears it away. If the folder has become read-only since then, `remove` fails and the folder is still refused. Two commands sharing a folder do not upset each other either, since removing a probe that is already gone is not an error. A folder that allows creating but not removing is refused too, and there the probe stays behind.

Take an existing `/mnt/ro/out` on a read-only mount. Now `path_` becomes `/mnt/ro/out` and nothing is printed; afterwards the constructor prints "  FAILED: cannot write to the output folder /mnt/ro/out" and `path_` stays empty. A writable `out` under `/work` gives `/work/out` both ways. A test should pin both results and check that the writable folder is left without the probe. The refusal case should not rely on permission bits when it runs as root, because root usually bypasses them.

@@ -48,6 +48,18 @@
   // Written on success too, so a caller that passes `error` can return it as it stands.
   if (error != nullptr) *error = opened;
   return opened == kErrNone ? file : nullptr;
+}
+
+// Whether files can be made in `folder` and removed from it. Tried with an empty folder, because
+// the permission bits say nothing about a read-only mount.
+bool TakesFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path probe = folder / ".kj8host_probe";
+  // A probe that an interrupted run left behind is no error here, and goes below.
+  std::filesystem::create_directory(probe, error);
+  if (error) return false;
+  std::filesystem::remove(probe, error);
+  return !error;
 }
 
 }  // namespace
@@ -165,6 +177,11 @@
     std::printf("  FAILED: cannot make the output folder %s\n", output.c_str());
     return;
   }
+  // A folder that was there already may still refuse files; path_ stays empty then too.
+  if (!TakesFiles(output)) {
+    std::printf("  FAILED: cannot write to the output folder %s\n", output.c_str());
+    return;
+  }
   path_ = std::filesystem::absolute(output).lexically_normal().string();
 }
 
